Make the exception class tree of the script interpreter safe to extend. Today a parent that is misspelled in the class table still builds, and the ancestor walk simply stops there, so a handler for the parent class silently misses the error. Two entries that name each other can even keep the walk from ending. Adding a class also means raising a count by hand. Such a broken tree should fail the build instead, and a new class should need only its row. Which handler catches which error must stay exactly as it is.

The class table stores each parent as text, and nothing verifies that text until a script error is being matched against a handler. The comment above ClassEntry admits this: `parent` must be spelled like the name of another entry, "or the ancestor walk ends there". That rule matters for correctness, yet only a comment enforces it.

The failure is quiet because of how ExceptionClassMatches ends. Its loop calls FindClass on the parent's name at each step, and a null result looks the same as having passed the root. The function then falls through to the last return, which accepts the handler "Exception" or the raised name itself. That fallback is meant for classes the table does not know, but it also hides a broken link in a class the table does know.

A concrete case is EFileNotFoundException, whose parent is EInOutError. Suppose somebody writes that parent as "EInOutErr". With EFileNotFoundException raised and EInOutError as the handler, the first step compares the two names and finds them different. FindClass("EInOutErr") then returns nullptr, the loop ends, and the fallback returns false. A handler for Exception still matches, so a quick manual check could easily miss the mistake.

A cycle is worse. If EInOutError named EFileNotFoundException as its parent while the reverse link stayed in place, the walk would alternate between the two entries for any handler outside the pair, such as EAbort. The loop has no other exit, so the interpreter would hang while looking for a handler. The present table has neither fault, so this is about the next person who adds a class.

The table is constexpr already, so the compiler has everything it needs to resolve the links. I let ResolveParents produce an array that holds, for each entry, the index of its parent, and I assert on the result. The parent names stay in the table, because a row such as EAbort under "Exception" is easy to read and review.

The obvious alternative is an enum with one enumerator per class and a parent stored as an enumerator. It would catch misspellings too, but every class would then be listed twice, and the enum and the table would have to agree in order, which needs a check of its own. Adding a class would take two steps again, which is the awkwardness I want to remove. A unit test over the table is another option, but the table sits in an unnamed namespace, and a compile-time check cannot be skipped.

ResolveParents searches only the entries above the one it is resolving. That single restriction rules out cycles, because each link leads to a smaller index, and it also rules out an entry that names itself. The price is an ordering rule: a parent has to stand above its children. The assertion would reject the table if any present row broke that rule, so I do not have to rely on reading the rows correctly.

TreeIsSound requires a resolved parent for every entry after the first, and a null parent for the first one. The first entry needs its own condition, since it has nothing above it to search and would come out as kNoClass whatever its parent said. Together the two conditions mean that a walk from any entry reaches index 0. I do not check for duplicate names; a second entry with the same name would never be found by FindClass.

The compile-time comparison goes through std::string_view and therefore respects letter case, whereas FindClass ignores it. A parent written as "EInoutError" resolves today and would stop the build afterwards. I find that stricter rule right for a table we write ourselves, and the comment on ClassEntry states it. Names that arrive from scripts still go through FindClass and are still compared without regard to case.

The hand-written count goes away as well. With 16 in the type of kClasses, a seventeenth row does not compile until the number is raised, and a number that is too high leaves an entry with a null name at the end. A plain array takes its length from its rows, and std::size supplies kClassCount. I use that same value as kNoClass, since no entry can have it as an index, so FindClass can return one plain number for both outcomes.

In ExceptionClassMatches I look up both names first and treat an unknown raised class separately. For such a class the answer is what the last return gives today: true for the handler Exception, which is now index kRootClass, and true for a handler with the raised name. For a known raised class the walk compares indices only. An unknown handler comes out as kNoClass, which the loop never compares because reaching it is the exit condition, so the result is false, as it is now.

With the table's 16 rows, the last three are 13, 14 and 15. Raised EFileNotFoundException starts at 14, and handler EInOutError is 13; the walk compares 14, follows kParents to 13 and returns true. Handler EStackOverflow is 15, so the walk passes 13 and 0 and then returns false. The present lines give the same two answers, but they convert "EInOutError" and "Exception" to QString and search the table for them on the way. Raised ESyntaxError is not in the table, so handler Exception still matches it through the first branch, and handler EInOutError still does not.

The matching cost becomes two lookups per call, whatever the depth. That is one more than now when the raised class is Exception itself, and one fewer for a failed match three levels deep. I do not count speed as a reason here, although dropping the temporary strings is welcome. IsKnownExceptionClass and CanonicalExceptionClass only have to follow the new return type of FindClass. The parser relies on both, to reject unknown classes and to normalise the spelling, and their signatures and results stay the same.

A broken table can no longer reach a test, so tests should pin down the matching itself. Useful cases are a direct match, a match through a parent, a sibling that must not match, Exception against a known and an unknown class, an unknown name against itself in different letter case, and an unknown handler against a known class. One case for CanonicalExceptionClass with "einouterror" and one with a name it does not know would cover the changed return value. All of these should pass both before and after the change, which is the point of it.

@@ -1,12 +1,15 @@
 /*
  * Builds the interpreter's errors and decides which handler class catches which raised class. The
- * class tree is a flat table in which each entry names its parent, and both the name checks and
- * the ancestor walk go through FindClass. RethrowAsScriptError turns exceptions of other kinds
- * into ScriptErrors, so that code above it has one type to deal with.
+ * class tree is a flat table in which each entry names its parent. The compiler turns those names
+ * into indices and refuses a broken tree, so at run time only the names that callers pass in go
+ * through FindClass. RethrowAsScriptError turns exceptions of other kinds into ScriptErrors, so
+ * that code above it has one type to deal with.
  */
 #include "platform/script/error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/script/messages.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// `parent` must be spelled like the name of another entry, or the ancestor walk ends there. A new
-// class also needs a higher count in the type of kClasses.
+// `parent` must be spelled like the name of an entry further up in kClasses, letter case included;
+// the build fails otherwise. A new class needs nothing but its row.
 struct ClassEntry {
     const char* name;
     const char* parent;  // nullptr for the root
@@ -24,7 +27,7 @@
 
 // The classes a script can meet: the run-time errors of the interpreter and
 // of the function sets, under the common root.
-constexpr std::array<ClassEntry, 16> kClasses{{
+constexpr ClassEntry kClasses[] = {
     {"Exception", nullptr},
     {"EAbort", "Exception"},
     {"EConvertError", "Exception"},
@@ -41,15 +44,50 @@
     {"EInOutError", "Exception"},
     {"EFileNotFoundException", "EInOutError"},
     {"EStackOverflow", "Exception"},
-}};
+};
 
-const ClassEntry* FindClass(QStringView name) {
-    for (const ClassEntry& entry : kClasses) {
-        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) {
-            return &entry;
+constexpr std::size_t kClassCount = std::size(kClasses);
+constexpr std::size_t kRootClass = 0;
+// Stands for a name that is not in the table, and for the parent of the root.
+constexpr std::size_t kNoClass = kClassCount;
+
+// The index of each entry's parent, in the order of kClasses. Only the entries further up are
+// searched, so every link leads to a smaller index and the tree cannot hold a cycle.
+constexpr std::array<std::size_t, kClassCount> ResolveParents() {
+    std::array<std::size_t, kClassCount> parents{};
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        parents[i] = kNoClass;
+        for (std::size_t j = 0; j < i && kClasses[i].parent != nullptr; ++j) {
+            if (std::string_view(kClasses[j].name) == kClasses[i].parent) {
+                parents[i] = j;
+            }
         }
     }
-    return nullptr;
+    return parents;
+}
+
+constexpr std::array<std::size_t, kClassCount> kParents = ResolveParents();
+
+// Whether the first entry is the root and every other entry leads to it.
+constexpr bool TreeIsSound() {
+    for (std::size_t i = kRootClass + 1; i < kClassCount; ++i) {
+        if (kParents[i] == kNoClass) {
+            return false;
+        }
+    }
+    return kClasses[kRootClass].parent == nullptr;
+}
+
+static_assert(TreeIsSound(), "each class after the root must name a parent further up in kClasses");
+
+// The index of the class called `name`, in any letter case, or kNoClass.
+std::size_t FindClass(QStringView name) {
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        if (name.compare(QLatin1StringView(kClasses[i].name), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return kNoClass;
 }
 
 }  // namespace
@@ -80,28 +118,31 @@
 RunAborted::RunAborted() : rtl::Exception(QString::fromLatin1(msg::kRunAborted)) {}
 
 bool IsKnownExceptionClass(QStringView name) {
-    return FindClass(name) != nullptr;
+    return FindClass(name) != kNoClass;
 }
 
 bool ExceptionClassMatches(QStringView handler, QStringView raised) {
+    const std::size_t wanted = FindClass(handler);
+    const std::size_t start = FindClass(raised);
+    if (start == kNoClass) {
+        // A class unknown to the list still is an Exception, and its own name catches it too.
+        return wanted == kRootClass || handler.compare(raised, Qt::CaseInsensitive) == 0;
+    }
     // Climbs from the raised class to the root. Raised EZeroDivide with handler EMathError matches
     // at the second step; with handler EIntError the walk goes through Exception and finds
-    // nothing.
-    for (const ClassEntry* entry = FindClass(raised); entry != nullptr;
-         entry = entry->parent ? FindClass(QString::fromLatin1(entry->parent)) : nullptr) {
-        if (handler.compare(QLatin1StringView(entry->name), Qt::CaseInsensitive) == 0) {
+    // nothing. An unknown handler is kNoClass, which no step equals.
+    for (std::size_t i = start; i != kNoClass; i = kParents[i]) {
+        if (i == wanted) {
             return true;
         }
     }
-    // A class unknown to the list still is an Exception.
-    return handler.compare(QLatin1StringView("Exception"), Qt::CaseInsensitive) == 0 ||
-           handler.compare(raised, Qt::CaseInsensitive) == 0;
+    return false;
 }
 
 QString CanonicalExceptionClass(QStringView name) {
     // An unknown name comes back as it was written.
-    const ClassEntry* entry = FindClass(name);
-    return entry ? QString::fromLatin1(entry->name) : name.toString();
+    const std::size_t index = FindClass(name);
+    return index != kNoClass ? QString::fromLatin1(kClasses[index].name) : name.toString();
 }
 
 ScriptError ConversionError(const QString& from_type, const QString& to_type) {
